`RequestFramer::Feed` ignores the age of the partial request it already holds. When new bytes arrive after `deadline()` but before `Expire` is called, they are joined to the stale ones. A valid request behind a truncated frame is then read as part of a garbled text line and lost.

An overdue partial should be given up before late bytes are framed, by the same rule as `Expire`, and any text it yields should come first in what `Feed` returns. Late bytes that finish the pending binary frame or `?V\r` must still complete it. Framing of bytes that arrive in time must not change.

`Feed` receives `now`, but it uses it only to set `partialSince_`. It appends the new bytes to `buffer_` and calls `Extract(false)` whatever the age of the bytes already there. The header says that a partial request older than the timeout is given up so that the framer finds its feet again. Today that holds only if the caller gets to `Expire` before the next bytes come in.

Callers cannot guarantee that order. The serial loop passes `std::chrono::steady_clock::now()` to `Feed` after a read and calls `Expire` separately, and it probably waits on the port and the deadline together. If bytes turn up just as the deadline passes, `Feed` can easily run first with a `now` that is already too late for the pending bytes.

Take a truncated frame, 0x56 0x20, pending since time zero, and `?V\r` arriving at 250 ms with the default timeout of 200 ms. The joined buffer is 56 20 3F 56 0D. The first byte asks for a record type of at most 0x05 at index 4, but index 4 holds 0x0D, so `plausible` becomes false and `FrontLength` falls back to the text length. The result is one five-byte text request, and the identification request inside it is gone.

The cure is for `Feed` to check `deadline()` first. If the pending bytes are overdue, it calls `Expire(now)`, keeps whatever that returns, and only then appends the new bytes. In the example the two stale bytes contain no CR, so by the documented rule of `Expire` they are dropped. `?V\r` is then framed alone and comes back as a three-byte request. Calling `Expire` is better than clearing `buffer_`, because a stale partial that holds a CR is owed as text, and both entry points then share one rule for giving up.

Giving up every overdue partial unconditionally would be too strict, though. The age counts from the start of the partial, so a long frame on a slow line can pass the timeout just before its last chunk arrives. Today such a chunk still completes the frame, and I want to keep that. For instance, 45 01 02 is pending and 03 04 0D arrives at 250 ms. Joined, they make six bytes ending in CR, which is exactly the 0x45 frame, and both the present and the new behaviour return it whole.

So `Feed` needs to ask whether the pending bytes plus the late ones hold a complete frame at the front. The return value of `FrontLength` cannot answer this, because a text line and a frame both come back as a plain length. With text the question is also meaningless, since any late CR would seem to complete any stale line. I therefore move the knowledge of frame lengths out of `FrontLength` into a free function, `FrameLength`, and add `HoldsWholeFrame` on top of it. A second copy of the switch inside `Feed` would be shorter to write, but the two copies could drift apart.

`FrameLength` has three possible outcomes. It gives the length when the bytes may begin a frame, 0 when they cannot, and no value while the length byte is still missing. `FrontLength` handles the last case as it does now: it returns 0 while waiting and the text length when giving up. An implausible record type or an S-record count below 3 now yields 0 directly, which leads to the same text fallback that the `plausible` flag leads to today.

The identification request moves into `FrameLength` as a frame of length 3, so that a pending `?V` followed by a late CR is still recognised. The separate check in `FrontLength` for a prefix shorter than three bytes is then unnecessary. A lone `?` is 0x3F with no length byte yet, so the function waits. `?V` reads as a 0x3F frame of 0x56 + 7 = 93 bytes, so it waits as well. When giving up, neither holds a CR and both give 0, as before. Without the local `std::string_view` constant, the include for it has no further use here.

The bookkeeping of `partialSince_` needs some care. If the overdue bytes leave nothing behind, the existing check on an empty buffer starts the clock at `now`. If `Expire` returns a text line and something follows it in the buffer, that remainder should also count from `now`. I expect `Expire` to restart the clock in that case, but this still has to be checked in its body. The condition after `Extract(false)` should look only at the requests cut from the joined buffer, so those go into their own vector and are appended after the given-up ones.

A caller can notice one further difference. With `G1\r` pending and `?V\r` arriving late, the present code holds six bytes of a possible seven-byte 0x47 frame and returns nothing until a later call. Now the seventh byte is still missing, so no whole frame is there, and `Feed` returns `G1\r` followed by `?V\r`. Both callers and tests already treat the result as a sequence of requests, so an extra element at the front fits. An overdue text line such as `hel` is not joined to a late `lo\r` any more, which is the age rule applied as documented.

Tests should pin down the truncated 0x56 case, the late completion of a 0x45 frame, `?V` with a late CR, and the order of `G1\r` before `?V\r`. They should also feed at one millisecond before the deadline and exactly at it, because `now >= *due` counts the deadline itself as overdue. For the truncated frame, the earlier feed must still give the joined text line. Feeds that arrive in time skip the new branch entirely, so tests that split requests at a constant `now` should behave as they do today.

@@ -1,6 +1,6 @@
 #include "sim/request_framer.h"
 
-#include <string_view>
+#include <iterator>
 
 namespace flash::sim {
 
@@ -14,6 +14,34 @@
 // Bytes that begin no request: the LF a pass-through line may end with, NULs, and
 // the XON/XOFF that a port pacing its input with software flow control sends.
 bool IsFiller(std::uint8_t b) { return b == '\n' || b == 0x00 || b == 0x11 || b == 0x13; }
+
+// Length of the frame that the bytes begin, "?V\r" included, as far as they tell:
+// 0 when they begin none, no value while the length byte is still to come.
+std::optional<std::size_t> FrameLength(const std::string& b) {
+  if (b.compare(0, 3, "?V\r") == 0) return 3u;
+  switch (At(b, 0)) {
+    case 0x42: case 0x56: case 0x99: case 0x3F: case 0x41:
+      if (b.size() < 2) return std::nullopt;
+      if (b.size() >= 5 && At(b, 4) > kHighestRecordType) return 0u;
+      return At(b, 1) + 7u;
+    case 0x53:
+      if (b.size() < 2) return std::nullopt;
+      if (At(b, 1) < 3) return 0u;  // the shortest S-record: 2 address bytes, checksum
+      return At(b, 1) + 3u;
+    case 0x45:
+      return 6u;
+    case 0x47:
+      return 7u;
+    default:
+      return 0u;
+  }
+}
+
+// Whether the bytes begin with a frame that is complete up to its CR.
+bool HoldsWholeFrame(const std::string& b) {
+  const std::size_t length = FrameLength(b).value_or(0);
+  return length != 0 && b.size() >= length && b[length - 1] == kCarriageReturn;
+}
 
 }  // namespace
 
@@ -33,34 +61,10 @@
     return cr == std::string::npos ? 0 : cr + 1;
   };
 
-  const std::string_view identification = "?V\r";
-  if (std::string_view(b).substr(0, 3) == identification) return 3;
-  if (size < 3 && identification.substr(0, size) == b && !givingUp) return 0;
-
-  const std::uint8_t first = At(b, 0);
-  std::size_t frameLength = 0;  // 0: not a frame
-  bool plausible = true;
-  switch (first) {
-    case 0x42: case 0x56: case 0x99: case 0x3F: case 0x41:
-      if (size < 2) return givingUp ? textLength() : 0;
-      frameLength = At(b, 1) + 7u;
-      if (size >= 5 && At(b, 4) > kHighestRecordType) plausible = false;
-      break;
-    case 0x53:
-      if (size < 2) return givingUp ? textLength() : 0;
-      frameLength = At(b, 1) + 3u;
-      if (At(b, 1) < 3) plausible = false;  // the shortest S-record: 2 address bytes, checksum
-      break;
-    case 0x45:
-      frameLength = 6;
-      break;
-    case 0x47:
-      frameLength = 7;
-      break;
-    default:
-      break;
-  }
-  if (frameLength != 0 && plausible) {
+  const std::optional<std::size_t> announced = FrameLength(b);
+  if (!announced) return givingUp ? textLength() : 0;
+  const std::size_t frameLength = *announced;  // 0: not a frame
+  if (frameLength != 0) {
     if (size >= frameLength) {
       if (b[frameLength - 1] == kCarriageReturn) return frameLength;
       // Not a frame after all: the bytes are a text line.
@@ -93,12 +97,21 @@
 
 std::vector<std::string> RequestFramer::Feed(const std::uint8_t* data, std::size_t size,
                                              Clock::time_point now) {
+  std::vector<std::string> requests;
+  if (const auto due = deadline(); due && now >= *due) {
+    // Late bytes may still finish the pending frame; otherwise it is given up without them.
+    std::string joined = buffer_;
+    joined.append(reinterpret_cast<const char*>(data), size);
+    if (!HoldsWholeFrame(joined)) requests = Expire(now);
+  }
   if (buffer_.empty()) partialSince_ = now;
   const std::size_t before = buffer_.size();
   buffer_.append(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> requests = Extract(false);
+  std::vector<std::string> completed = Extract(false);
   // A partial request that remains after a cut started with the bytes of this feed.
-  if (!requests.empty() || buffer_.size() < before + size) partialSince_ = now;
+  if (!completed.empty() || buffer_.size() < before + size) partialSince_ = now;
+  requests.insert(requests.end(), std::make_move_iterator(completed.begin()),
+                  std::make_move_iterator(completed.end()));
   return requests;
 }
 
